The login tests check the terminal server's dialogue only with its built-in wording. A scenario can replace the login prompts, the password prompt, the refusal, the terminal type prompt and the text before the address. If the server ignored one of these settings and used its default, these tests would still pass. Please cover a login where the scenario words all of these itself: repeated wrong passwords up to the hang-up, an unknown terminal type followed by SLIP, and the login prompt that comes before CONNECT. Passwords must stay out of the log there too.

The expectations at the top of the tests are constants such as kPaso, kWrong and kTerminal, which repeat the server's built-in wording. Scenario has a member for each of these texts, so a scenario may replace them, and its defaults hold the same bytes as the constants. The tests therefore compare the output with text that is right both for a server that reads the setting and for one that has the words fixed in its code.

That is the weakness I want to close. Suppose the server said its own password prompt and never looked at passwordPrompt. After "demo\r" the present expectation is "demo\r\nPalabra de paso: ", and that server would meet it. With passwordPrompt set to kOwnPassword, the expected output becomes "demo\r\nContrase\xF1a> ", and the same server fails at once. The program probably reads every setting correctly today, so I expect the new cases to pass as they are; they guard against a later slip.

I put the replacement texts in one place, next to the built-in ones, and let a small function, OwnTexts, return a scenario that uses all six. Setting one text per test would be shorter in each test, but it would miss a mix-up between two settings. With all six replaced by different strings, a server that says the wrong one of them produces visibly wrong output.

I considered running the existing PasswordAttempts table twice, once for each wording. Its rows carry their expected output as finished strings built from the constants, so each row would have to be built from the wording in use. That makes a readable table harder to follow, and most rows concern when the call ends, which has little to do with the wording. Separate tests leave the present checks exactly as they are.

The first new test goes through wrong passwords up to the limit. It turns on repromptBeforeHangup, because that is the path where the login prompt is said most often, including once more just before the line drops. It counts up to s.passwordLimit instead of repeating a number. Scenario's default limit is 3, so the loop sends three wrong passwords.

For attempts one and two the expected output after "bad\r" is "\r\nDatos rechazados\r\n\r\nNombre> ". For the third it is the same text followed by "\r\nNO CARRIER\r\n", and callUp() must then be false. The modem's result code is not one of the server's texts, so it keeps its usual form. The wait of 500 ms after each password gives the server time to hang up, and the attempt number is printed with a failure so that it is clear which round went wrong.

The second test covers the part after an accepted password. An answer of "vt100" has to bring the terminal prompt again, and "slip" has to bring the address line. With the replaced texts I expect "vt100\r\nModo> " and then "slip\r\nSu direccion: 10.0.0.2\r\n". I build the latter from s.address, so the test does not repeat the default address and shows that the address still follows the replaced text. The present expectation just before it, "slip\r\nYour address is 192.168.7.9\r\n", varies the address but keeps the built-in words.

The third test is for loginBeforeConnect. This mode has two login prompts: firstLoginPrompt for the start of the call and loginPrompt for later ones. The neighbouring test already separates them with the built-in words, ending with the remark that later prompts are the usual ones. Replacing both matters here, because a server could honour one setting and forget the other. So the test expects kOwnFirstLogin after the echoed dial command, and kOwnLogin after the refusal.

The last test concerns the log. A password should be hidden because the server is waiting for one, and TermServer::Secret() is indeed defined by the stage. If someone later recognised the password prompt by its words, a scenario with another prompt would write passwords into the log. With the replaced texts I therefore send one wrong and one right password and check that neither appears. I also check that "<password, 7 bytes>" and "<password, 4 bytes>" do appear, since a log that had lost the chunks altogether would otherwise pass.

The password prompt contains the byte 0xF1 on purpose. A scenario in Spanish may well want such a letter in an 8-bit character set, and the byte has to reach the PC unchanged. Quote writes bytes outside printable ASCII as \xHH, so a mismatch stays readable. In the source the literal is split after \xF1, because the following "a" is itself a hexadecimal digit and would otherwise be read as part of the escape.

I leave empty texts out. A scenario could probably set a prompt to nothing, but what a test should expect there is a separate question about the setting, and the cases here need strings that can be told apart. I also use the default account throughout, because accounts have nothing to do with the wording and a second difference would only blur a failure.

Nothing outside the tests has to change. The new cases type and wait through Dialogue as the neighbouring tests do, and Dialogue keeps its own copy of the scenario, so passing the result of OwnTexts() directly is safe. The only assumption I cannot settle from the tests themselves is that the server adds nothing around a replaced text that it does not add around a default one. The defaults carry their own line breaks where they need them, so this is very probably so.

@@ -11,6 +11,25 @@
 const char kPaso[] = "\r\nPalabra de paso: ";
 const char kWrong[] = "\r\nLogin incorrecto\r\n";
 const char kTerminal[] = "\r\nTipo de terminal (vt100, slip)? ... ";
+
+// The same dialogue in a scenario's own words; one holds a byte beyond ASCII.
+const char kOwnFirstLogin[] = "\r\nAcceso remoto\r\nprimer nombre: ";
+const char kOwnLogin[] = "\r\nNombre> ";
+const char kOwnPassword[] = "\r\nContrase\xF1" "a> ";
+const char kOwnWrong[] = "\r\nDatos rechazados\r\n";
+const char kOwnTerminal[] = "\r\nModo> ";
+const char kOwnAddress[] = "Su direccion: ";
+
+Scenario OwnTexts() {
+  Scenario s;
+  s.firstLoginPrompt = kOwnFirstLogin;
+  s.loginPrompt = kOwnLogin;
+  s.passwordPrompt = kOwnPassword;
+  s.wrongPassword = kOwnWrong;
+  s.terminalPrompt = kOwnTerminal;
+  s.addressText = kOwnAddress;
+  return s;
+}
 
 TEST(Login, PasswordAttempts) {
   const struct {
@@ -55,6 +74,26 @@
   }
 }
 
+// The scenario's own prompts and refusal come at each attempt, also right before the hang-up.
+TEST(Login, OwnTextsThroughWrongPasswords) {
+  Scenario s = OwnTexts();
+  s.repromptBeforeHangup = true;
+  Dialogue d(s);
+  d.Connect();
+  d.Type("\r");
+  EXPECT_EQ(Quote(d.Take()), Quote(kOwnLogin));
+  for (int attempt = 1; attempt <= s.passwordLimit; ++attempt) {
+    d.Type("demo\r");
+    EXPECT_EQ(Quote(d.Take()), Quote(std::string("demo") + kOwnPassword)) << attempt;
+    d.Type("bad\r");
+    d.Wait(500);
+    std::string expected = std::string(kOwnWrong) + kOwnLogin;
+    if (attempt == s.passwordLimit) expected += "\r\nNO CARRIER\r\n";
+    EXPECT_EQ(Quote(d.Take()), Quote(expected)) << attempt;
+  }
+  EXPECT_FALSE(d.modem->callUp());
+}
+
 // Name and password compared exactly: no blanks around the name, nothing past the password,
 // and a typed line longer than any account (the longest held, 255 bytes, works) never matches.
 TEST(Login, NameAndPasswordMatchExactly) {
@@ -183,6 +222,21 @@
   EXPECT_EQ(Quote(d.Take()), Quote("slip\r\nYour address is 192.168.7.9\r\n"));
 }
 
+TEST(Login, OwnTextsFromTerminalTypeToSlip) {
+  const Scenario s = OwnTexts();
+  Dialogue d(s);
+  d.Connect();
+  d.Type("\r");
+  d.Type("demo\r");
+  d.Take();
+  d.Type("zarn\r");
+  EXPECT_EQ(Quote(d.Take()), Quote(kOwnTerminal));
+  d.Type("vt100\r");
+  EXPECT_EQ(Quote(d.Take()), Quote(std::string("vt100") + kOwnTerminal));
+  d.Type("slip\r");
+  EXPECT_EQ(Quote(d.Take()), Quote(std::string("slip\r\n") + kOwnAddress + s.address + "\r\n"));
+}
+
 TEST(Login, LoginPromptBeforeConnect) {
   Scenario s;
   s.loginBeforeConnect = true;
@@ -194,6 +248,19 @@
   EXPECT_EQ(Quote(d.Take()), Quote(std::string("demo") + kPaso));
   d.Type("bad\r");
   EXPECT_EQ(Quote(d.Take()), Quote(std::string(kWrong) + kUsuario));   // later prompts are the usual ones
+}
+
+TEST(Login, OwnLoginPromptBeforeConnect) {
+  Scenario s = OwnTexts();
+  s.loginBeforeConnect = true;
+  Dialogue d(s);
+  d.Type("at d 555 1234\r");
+  d.Wait(2100);
+  EXPECT_EQ(Quote(d.Take()), Quote(std::string("at d 555 1234\r") + kOwnFirstLogin));
+  d.Type("demo\r");
+  EXPECT_EQ(Quote(d.Take()), Quote(std::string("demo") + kOwnPassword));
+  d.Type("bad\r");
+  EXPECT_EQ(Quote(d.Take()), Quote(std::string(kOwnWrong) + kOwnLogin));   // not the first one again
 }
 
 TEST(Login, PasswordsNeverReachTheLog) {
@@ -217,4 +284,18 @@
   EXPECT_NE(log.find("data from PC \"slip\\r\""), std::string::npos) << log;
 }
 
+// A password is hidden because the server waits for one, whatever words it asked with.
+TEST(Login, PasswordsNeverReachTheLogWithOwnTexts) {
+  Dialogue d(OwnTexts());
+  d.Connect();
+  d.Type("\rdemo\rS3cr3tW\r");
+  d.Type("demo\rzarn\rslip\r");
+  d.Wait(200);
+  const std::string& log = d.log.Text();
+  EXPECT_EQ(log.find("S3cr3tW"), std::string::npos) << log;
+  EXPECT_EQ(log.find("zarn"), std::string::npos) << log;
+  EXPECT_NE(log.find("data from PC <password, 7 bytes>"), std::string::npos) << log;
+  EXPECT_NE(log.find("data from PC <password, 4 bytes>"), std::string::npos) << log;
+}
+
 }  // namespace
